The self-hosted CAD test says that a material carrying the published parameter list shades point for point as the preview does, but it compares only red. Green and blue merely have to be above zero somewhere, so a module that swaps or mis-scales them for a material still passes. Compare green and blue with the preview at every point too, allowing only the one-step difference that the rounded parameter text can cause, and keep red exact. A failure should name the channel, count the pixels and locate the first one. Report wrong dlmTextureProcedure results once, with a count, instead of once per pixel.

The comment above the material states the intent well: a material whose map carries the published list shades, point for point, as the preview of the defaults does. The loop beneath it delivers only a third of that. For each pixel it calls dlmTextureProcedure, turns color.red into a byte with previewByte, and compares that byte with the red byte of the preview. Green and blue are never compared with the preview.

The only other use of green and blue is the coloured counter. It goes up when both are above 0.0f and the transparency is below 255.0f, and the final check wants the counter above zero. One pixel with a trace of green and blue satisfies it, whatever the amounts are. That check guards against a material that shades nothing, but it says nothing about the colour being right.

A concrete point shows the gap. Suppose the preview holds red 200, green 180 and blue 160, and the module exchanges green and blue when it reads a material's parameter text, so that the procedure returns 200.4, 160.2 and 180.3. Under the present lines the red byte is 200 on both sides, redDiffers stays 0, coloured goes up, and the test passes. With all three channels compared, green gives 160 against 180 and blue gives 180 against 160, so both channels fail by 20.

The comment also explains why green and blue were left out. The default red is 1, which six decimals keep exactly, while the green and blue defaults are single-precision values that the text rounds. Demanding equal bytes there would therefore be wrong, but skipping the channels is a stronger reaction than the rounding calls for, because its effect can be bounded.

Rounding to six decimals moves a value by at most 0.0000005. Scaled to the 0..255 range of TextureColor, that is about 0.00013. previewByte cuts to a whole number, so such a shift matters only when the two values lie on opposite sides of an integer, and then the bytes differ by exactly one. For example, 180.00002 becomes 180 and 179.99998 becomes 179. An allowance of one byte step absorbs this case, and a difference of two cannot come from the rounding.

I keep the allowance per channel rather than using one for all. Red is compared exactly today, and a common allowance of one would loosen that check. So red allows 0, and green and blue allow 1 each. The reason stands in the comment above the material, where a reader will look when wondering why the channels are treated differently.

One alternative is to compare the floating-point components directly with a small epsilon. That does not work here, because the preview offers only bytes: the fraction is already gone on that side, and any useful tolerance would have to be a whole step anyway. Another is to parse the defaults back at full precision for the material, but then the material would no longer carry the published list, which is the thing under test.

The preview's layout matters as soon as more than one channel is read. Each row holds all its red bytes, then all its green bytes, then all its blue bytes. The conversion to rgb spells out that index in full, and the red comparison has a shortened form with the channel term dropped, which is right only for channel 0. I want one small function, previewIndex, that both places use, so the picture written out and the comparison cannot disagree about where a channel lies. For a width of 4, the pixel x = 1, y = 2 has its green byte at (2 * 3 + 1) * 4 + 1 = 29, and the present expression gives 24 + 4 + 1 = 29 as well.

The bookkeeping for three channels suits a small struct better than three sets of counters. ChannelComparison holds the channel's name, its allowance, the number of differing pixels, the largest difference and a description of the first one. Its add function takes one pixel's two bytes, and its report function makes a single check per channel. The bytes are widened to int32_t before the subtraction, so 160 against 180 gives 20 after std::abs. That needs the cstdlib header, and std::max needs algorithm.

The failure text deserves some care, because a bare count says little about the cause. A largest difference of 2 suggests a precision problem, whereas 20 suggests the wrong parameter. The position of the first differing pixel gives somewhere to start, and the two bytes there often show a swap at a glance. The message still begins with the present wording about material pixels that differ from the preview, with the channel's name put in.

The same loop has a related reporting weakness. It calls check on the procedure's return value inside the innermost body, so a module that returns the wrong pointer fails once for every pixel. Since each failed check presumably prints a line, the channel results would be buried under thousands of identical messages. Counting the wrong results and checking the count once after the loop keeps the condition just as strict: a single wrong pointer still fails, and the message says how many there were.

The colour record is zero-initialised for each pixel, so a procedure that returns early without writing leaves three zero components. Those are compared like any other colour and fail wherever the preview is brighter than the allowance. At a pixel where the preview is black they agree, which is correct for the colour, and the return value is counted separately. The coloured check stays as it is, because agreement between two black pictures must not pass for success.

The new expectations should hold for the module as it stands. Red is already required to match exactly at every point, which means that the density behind it has to agree to the byte, and green and blue are described as weighted by the same density. Their bytes can then differ only through the rounded defaults. This assumes that the preview treats the three channels alike, without mixing some background into green or blue alone; that is probably so, and a first run will confirm it.

What the test should pin down is therefore this: red equal at every pixel, green and blue within one step at every pixel, and the procedure returning the record it was given each time. The PNG must come out byte for byte as before, since it is written for comparison with the other renderer's preview, and previewIndex yields the same index that the conversion uses now. The opening comment should also say that the material is compared in all three channels.

@@ -2,9 +2,10 @@
 // interface itself and links its own rendering library (libcadrender.so),
 // as a real one does, and drives a texture module given by path: set-up and
 // the published default parameter list, the material editor's preview, and
-// shading of a material whose parameter text is that list. It loads the
-// module with every reference bound at once, so the module can need nothing
-// else from the process, and it does not load the stand-in's libraries.
+// shading of a material whose parameter text is that list, compared with the
+// preview in red, green and blue. It loads the module with every reference
+// bound at once, so the module can need nothing else from the process, and
+// it does not load the stand-in's libraries.
 //
 //   cad_selfhost <fog.so> <parameter list out> <preview PNG out>
 // Writes the list (one member a line) and the preview for comparison with
@@ -12,7 +13,9 @@
 // check is printed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -141,6 +144,41 @@
   if (!(component >= 0.0f)) return 0;
   return static_cast<uint8_t>(static_cast<int32_t>(component));
 }
+
+constexpr size_t kChannels = 3; // red, green, blue
+
+// Where the preview keeps the byte of a channel: each row holds its red
+// bytes, then its green bytes, then its blue bytes.
+size_t previewIndex(int32_t width, int32_t x, int32_t y, size_t channel) {
+  return (size_t(y) * kChannels + channel) * size_t(width) + size_t(x);
+}
+
+// One channel of the shaded material against the same channel of the
+// preview, gathered over all pixels and reported as a single check.
+struct ChannelComparison {
+  const char *name;
+  int32_t allowed;       // the largest byte difference that still agrees
+  int64_t differing = 0; // pixels beyond it
+  int32_t largest = 0;   // the largest difference among those
+  std::string first{};   // the first of them, for the message
+
+  void add(int32_t x, int32_t y, uint8_t shaded, uint8_t previewed) {
+    const int32_t difference = std::abs(int32_t(shaded) - int32_t(previewed));
+    if (difference <= allowed) return;
+    if (differing == 0)
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": material " +
+              std::to_string(shaded) + ", preview " + std::to_string(previewed);
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+
+  void report() const {
+    check(differing == 0, std::string("material pixels whose ") + name +
+                              " differs from the preview: " + std::to_string(differing) +
+                              ", by up to " + std::to_string(largest) + " (allowed " +
+                              std::to_string(allowed) + "), first at " + first);
+  }
+};
 
 int64_t abortTests = 0;
 int32_t neverAbort() {
@@ -213,15 +251,17 @@
   std::vector<uint8_t> rgb(planar.size());
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      for (int32_t c = 0; c < 3; ++c)
-        rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
-            planar[size_t(y) * size_t(width) * 3 + size_t(c) * size_t(width) + size_t(x)];
+      for (size_t c = 0; c < kChannels; ++c)
+        rgb[(size_t(y) * size_t(width) + size_t(x)) * kChannels + c] =
+            planar[previewIndex(width, x, y, c)];
   check(pngWriteRgb(argv[3], width, height, rgb.data()), std::string("writing ") + argv[3]);
 
   // A material of the host's rendering library whose map carries the
   // published list shades, point for point, as the preview of the defaults
-  // does: compared in red, whose default of 1 the six-decimal text keeps
-  // exactly (green and blue are single-precision values the text rounds).
+  // does. Red must match exactly: the six-decimal text keeps its default of
+  // 1. Green and blue are single-precision values the text rounds, by far
+  // less than one step of a byte; as the bytes are cut to whole numbers, the
+  // rounding can still carry a value across a step, so one step is allowed.
   XelStringListRec text{defaults};
   XelMap map{};
   map.number = 1;
@@ -242,7 +282,8 @@
   sample.materialId = material.id;
   const float stepU = static_cast<float>(kPreviewExtent / width);
   const float stepV = static_cast<float>(kPreviewExtent / height);
-  int64_t redDiffers = 0;
+  ChannelComparison comparisons[kChannels] = {{"red", 0}, {"green", 1}, {"blue", 1}};
+  int64_t wrongResults = 0;
   int64_t coloured = 0;
   float v = 0.0f;
   for (int32_t y = 0; y < height; ++y) {
@@ -251,15 +292,18 @@
       sample.u = u;
       sample.v = v;
       TextureColor color{};
-      check(procedure(&color, &sample) == &color, "dlmTextureProcedure's result");
-      if (previewByte(color.red) != planar[size_t(y) * size_t(width) * 3 + size_t(x)]) ++redDiffers;
+      if (procedure(&color, &sample) != &color) ++wrongResults;
+      const float components[kChannels] = {color.red, color.green, color.blue};
+      for (size_t c = 0; c < kChannels; ++c)
+        comparisons[c].add(x, y, previewByte(components[c]), planar[previewIndex(width, x, y, c)]);
       if (color.green > 0.0f && color.blue > 0.0f && color.transparency < 255.0f) ++coloured;
       u = u + stepU;
     }
     v = v + stepV;
   }
-  check(redDiffers == 0,
-        "material pixels whose red differs from the preview: " + std::to_string(redDiffers));
+  check(wrongResults == 0, "dlmTextureProcedure's result: not the given colour record for " +
+                               std::to_string(wrongResults) + " pixels");
+  for (const ChannelComparison &comparison : comparisons) comparison.report();
   check(coloured > 0, "the material shaded no fog at all");
 
   // Cleanup drops the instances and frees any material the module made.
